The target can play several messages in one input, but one peer sends them all and one account receives them all. An administrator's signing answer followed by the other peer's introduction can't be tried, nor can traffic to both accounts. Ordinary mutation also shifts the length prefixes, so the envelopes behind a changed one are misread. Let an input mix senders and accounts, and have fuzzing change, reorder and combine whole messages with their framing intact. First bytes 0 to 7 must keep their meaning; an input that sets a bit ignored today may be read differently.

The first byte of an input settles three things today. Bit 0 picks the sender through `data[0] % 2`, bit 1 picks the sandbox account, and bit 2 says whether the rest is one envelope or up to four, each behind a two-byte length. The first two choices are made once in `LLVMFuzzerTestOneInput` and then hold for every message of the input.

That limits which exchanges the target can express. Peer 0's key is the administrator's developer address in the records, and peer 1's is the app's. An exchange in which the administrator answers the setup run and the app then introduces itself needs both peers in one input. An app known by its production identity that then writes to the sandbox inbox needs both accounts. Neither fits the present format, and because `resetRecords` runs before each input, two consecutive inputs cannot stand in for it.

The second weakness is in how such inputs evolve. libFuzzer works on raw bytes and knows nothing about the length prefixes. Take the input 04 00 02 AA BB 00 01 CC, which holds the envelopes AA BB and CC. If a mutation puts DD after AA, `envelopes` reads the first envelope as AA DD. It then takes BB 00 as the next length, 47872, and caps it at the two bytes left. The second envelope becomes 01 CC, and the message CC is gone.

So nearly any insertion or removal in an early message destroys the messages behind it. The sequence form is there so that one input can answer the pending login and then introduce itself, yet that is the form byte-level mutation damages most. Sequences beyond the seeds are therefore probably rare in practice.

For the routing I use bit 3 together with bit 2: each envelope then carries a byte of its own before its length, with the same two low bits as the first byte. Giving every sequence such a byte would be simpler to read, but it would change what existing sequences mean, and seeds in that form probably exist. With bit 3 clear, the reader takes the route from the first byte and uses a two-byte header, so first bytes 0 to 7 give the same envelopes, sender and account as before.

An input whose first byte has both bits 2 and 3 set does change. Today bit 3 is ignored, so a saved corpus could hold such inputs by chance. They remain valid inputs and simply decode as a different exchange, which I accept, because the format leaves no unused value that is guaranteed absent from a corpus.

For the framing I considered making the reader more tolerant, for example by resynchronising after a bad length. That would only guess, and it would make the format harder to explain. libFuzzer has a hook for this case: a custom mutator that decodes the input, changes one thing about the exchange, and writes it back. The lengths are then computed from the envelopes instead of being left over from before.

The mutator picks one delivery. In three of eight cases it hands that envelope's bytes to `LLVMFuzzerMutate`; otherwise it flips the sender, flips the account, repeats the delivery, swaps it with the next, or drops it. For the example above, inserting DD into the first envelope now gives 04 00 03 AA DD BB 00 01 CC, and CC is still delivered. One mutation in four still goes to the raw bytes, because a length that runs past the end is worth trying, and so are first-byte combinations that the writer does not produce.

Crossover deserves the same treatment, since it is the natural way to build exchanges from single-message seeds. The custom version keeps a leading part of one input and appends a trailing part of the other, with at least one delivery from each. From 01 A1 A2, which is peer 1 to production, and 02 B1, which is peer 0 to the sandbox, it makes 0C 01 00 02 A1 A2 02 00 01 B1. Under the present lines no input can express those two deliveries together.

`writeInput` chooses the smallest form that fits: a lone delivery as the single form, equal routes as the plain sequence, and the routed form only when routes differ. This keeps inputs short. An envelope that does not fit within the maximum size, or whose length exceeds two bytes in a sequence, is left out. If nothing remains, the function returns 0, which libFuzzer takes as a failed mutation and tries another.

Aliasing needs care in the mutator. The deliveries are spans, and the result is written over the same buffer libFuzzer passed in. I therefore decode from a copy of the input and keep the mutated envelope in a vector that outlives the write. The buffer given to `LLVMFuzzerMutate` must also have room for at least one byte, even when the envelope is empty and the input is already at its maximum size.

`LLVMFuzzerMutate` comes from libFuzzer itself, and a build that only replays inputs may link another driver. I declare it weak so that such a build still links. Only a fuzzing engine calls the two hooks, so the symbol is there whenever they run.

On the dispatch side, the account, its environment name and its inbox address now have to be chosen per message. I keep those three together in a `Receiver` per account, filled once from the snapshot, and store each decoded message with its receiver. The order of work stays as it is: decode everything, return early if nothing decoded, reset the records, make a pending login, then dispatch in order.

What needs pinning down is that the writer and the reader agree, because a mismatch would silently weaken the fuzzing without failing anything. `checkForms` runs at initialisation, before the devnet starts. It writes one exchange in each of the three forms, including an empty envelope in the middle, and aborts unless each reads back with the same routes and bytes.

@@ -12,7 +12,12 @@
 // update. The first byte picks the account that received the messages (production or
 // sandbox), which of two peers sent them, and their form: one envelope (the rest of the
 // input), or several in order, each behind its length in two bytes (big-endian), so that one
-// input can answer the pending login and then introduce itself. Nothing a peer sends may
+// input can answer the pending login and then introduce itself. In the routed form of several,
+// each envelope has a byte of its own before its length, which picks its account and its peer,
+// so that one input can hold the administrator's answer and the app's introduction, or
+// messages to both accounts. The target brings its own mutator and crossover, which change,
+// reorder and combine whole envelopes and write their lengths anew; some mutations still take
+// the input as plain bytes, so that wrong lengths are tried too. Nothing a peer sends may
 // crash the console.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,10 +36,12 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <regex>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../sdk/core/fuzz/process_directory.hpp"
@@ -55,6 +62,11 @@
 #include "internal/workflow/setup/workflow.hpp"
 #include "login_network.hpp"
 #include "received_message.hpp"
+
+// libFuzzer's own mutation of plain bytes. Weak, so that a driver that only replays inputs
+// links without it: nothing but a fuzzing engine calls the mutator below.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -212,6 +224,13 @@
   }
 }
 
+// One of the console's two accounts, with what the dispatch is told of a message to its inbox.
+struct Receiver {
+  std::shared_ptr<zv::Account> account;
+  std::string environment;
+  bnd::Bytes address;
+};
+
 struct Console {
   std::shared_ptr<database::Database> db;
   std::shared_ptr<services::AuthService> login;
@@ -223,6 +242,7 @@
   models::InboxAddress app;                  // peer 1's, by its production identity
   models::Setup setup;                       // the run waiting before every input
   std::vector<std::array<std::uint8_t, 33>> senders;
+  std::array<Receiver, 2> receivers;  // the production account, then the sandbox account
 };
 
 Console& console() {
@@ -276,6 +296,8 @@
     std::atexit(cleanUp);
     setupWorkflow->SetVumoClient(c->client);
     c->config = c->client->Snapshot();
+    c->receivers[0] = Receiver{c->config->ProductionAccount, "production", c->config->InboxAddress->Bytes()};
+    c->receivers[1] = Receiver{c->config->SandboxAccount, "sandbox", c->config->SandboxInboxAddress->Bytes()};
 
     models::Organisation organisation;
     organisation.Name = "Example";
@@ -330,38 +352,181 @@
   if (!c.setups->UpdateStatus(c.setup.ID, setup::kCreatingOrg, "")) std::abort();
 }
 
-// The envelopes of an input after its first byte: the rest, or (bit 2 of the first byte) up to
-// four, each behind its length in two bytes; a length past the end takes what is left.
-std::vector<std::span<const std::uint8_t>> envelopes(const std::uint8_t* data, std::size_t size) {
-  std::span<const std::uint8_t> rest(data + 1, size - 1);
-  if ((data[0] & 4) == 0) return {rest};
-  std::vector<std::span<const std::uint8_t>> found;
-  while (rest.size() >= 2 && found.size() < 4) {
-    const std::size_t length = std::min<std::size_t>((std::size_t{rest[0]} << 8) | rest[1], rest.size() - 2);
-    found.push_back(rest.subspan(2, length));
-    rest = rest.subspan(2 + length);
+// The bits of an input's first byte. The first two make a route, which in the routed form
+// stands before each envelope instead.
+constexpr std::uint8_t kPeerBit = 1;      // sent by peer 1, not by peer 0
+constexpr std::uint8_t kSandboxBit = 2;   // to the sandbox account, not to the production one
+constexpr std::uint8_t kSequenceBit = 4;  // several envelopes, each behind its length
+constexpr std::uint8_t kRoutedBit = 8;    // with kSequenceBit: each behind its route, too
+constexpr std::uint8_t kRouteBits = kPeerBit | kSandboxBit;
+constexpr std::size_t kMaxDeliveries = 4;
+constexpr std::size_t kMaxLength = 0xFFFF;  // what the two bytes of a length hold
+
+// One envelope of an input, with its route; the bytes are borrowed.
+struct Delivery {
+  std::uint8_t route = 0;
+  std::span<const std::uint8_t> envelope;
+};
+
+// The deliveries of an input (not empty) in their order: the rest after its first byte, or up
+// to kMaxDeliveries of a sequence; a length past the end takes what is left.
+std::vector<Delivery> deliveries(std::span<const std::uint8_t> input) {
+  const std::uint8_t first = input[0];
+  std::span<const std::uint8_t> rest = input.subspan(1);
+  if ((first & kSequenceBit) == 0) {
+    const std::uint8_t route = first & kRouteBits;
+    return {Delivery{route, rest}};
+  }
+  const bool routed = (first & kRoutedBit) != 0;
+  const std::size_t header = routed ? 3 : 2;
+  std::vector<Delivery> found;
+  while (rest.size() >= header && found.size() < kMaxDeliveries) {
+    const std::uint8_t route = (routed ? rest[0] : first) & kRouteBits;
+    const std::size_t length = std::min<std::size_t>((std::size_t{rest[header - 2]} << 8) | rest[header - 1],
+                                                     rest.size() - header);
+    found.push_back(Delivery{route, rest.subspan(header, length)});
+    rest = rest.subspan(header + length);
   }
   return found;
 }
 
+// Writes the input that `deliveries` reads as `sent`, in the shortest form that holds it: one
+// envelope, a sequence on one route, or the routed form. An envelope that does not fit is left
+// out. The size of the input, or 0 (to libFuzzer: no mutation) when that leaves nothing. The
+// envelopes of `sent` may not lie in `data`.
+std::size_t writeInput(const std::vector<Delivery>& sent, std::uint8_t* data, std::size_t maxSize) {
+  if (sent.empty()) return 0;
+  const std::uint8_t route = sent.front().route;
+  const bool alone = sent.size() == 1;
+  const bool routed = std::ranges::any_of(sent, [route](const Delivery& one) { return one.route != route; });
+  const std::size_t header = alone ? 0 : (routed ? 3 : 2);
+  std::vector<std::uint8_t> input;
+  if (routed) {
+    input.push_back(kSequenceBit | kRoutedBit);
+  } else {
+    input.push_back(static_cast<std::uint8_t>(alone ? route : route | kSequenceBit));
+  }
+  for (const Delivery& delivery : sent) {
+    const std::size_t length = delivery.envelope.size();
+    if (input.size() + header + length > maxSize || (!alone && length > kMaxLength)) continue;
+    if (routed) input.push_back(delivery.route);
+    if (!alone) {
+      input.push_back(static_cast<std::uint8_t>(length >> 8));
+      input.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    }
+    input.insert(input.end(), delivery.envelope.begin(), delivery.envelope.end());
+  }
+  if (input.size() == 1) return 0;
+  std::ranges::copy(input, data);
+  return input.size();
+}
+
+// Each form that writeInput gives must read back as what was written: a mutator that mangled
+// its own inputs would only make the fuzzing weaker, without a sign of it.
+void checkForms() {
+  const std::array<std::uint8_t, 3> bytes{0xA1, 0xA2, 0xA3};
+  const std::span<const std::uint8_t> all(bytes);
+  const std::vector<std::vector<Delivery>> exchanges{
+      {Delivery{1, all}},
+      {Delivery{2, all.first(1)}, Delivery{2, all}},
+      {Delivery{0, all}, Delivery{3, all.first(0)}, Delivery{1, all.last(2)}},
+  };
+  for (const std::vector<Delivery>& sent : exchanges) {
+    std::array<std::uint8_t, 64> input{};
+    const std::size_t size = writeInput(sent, input.data(), input.size());
+    if (size == 0) std::abort();
+    const std::vector<Delivery> read = deliveries({input.data(), size});
+    const bool same = std::ranges::equal(read, sent, [](const Delivery& a, const Delivery& b) {
+      return a.route == b.route && std::ranges::equal(a.envelope, b.envelope);
+    });
+    if (!same) {
+      std::fprintf(stderr, "an input of %zu envelopes does not read back as written\n", sent.size());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  checkForms();
   (void)console();
   return 0;
+}
+
+// Changes one thing about the exchange an input holds: the bytes of one envelope, its sender,
+// its account, or its place among the others.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand rng(seed);
+  // One time in four the input is plain bytes, so that lengths that lie are tried as well.
+  if (size == 0 || rng() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  // The result is written over `data`, so the envelopes are read from a copy.
+  const std::vector<std::uint8_t> input(data, data + size);
+  std::vector<Delivery> sent = deliveries(input);
+  if (sent.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::size_t picked = rng() % sent.size();
+  std::vector<std::uint8_t> mutated;  // what the picked envelope borrows once it is mutated
+  switch (rng() % 8) {
+    case 0:
+      sent[picked].route ^= kPeerBit;
+      break;
+    case 1:
+      sent[picked].route ^= kSandboxBit;
+      break;
+    case 2: {  // sent once more, at any place
+      if (sent.size() == kMaxDeliveries) return 0;
+      const Delivery again = sent[picked];
+      sent.insert(sent.begin() + static_cast<std::ptrdiff_t>(rng() % (sent.size() + 1)), again);
+      break;
+    }
+    case 3:
+      if (sent.size() == 1) return 0;
+      std::swap(sent[picked], sent[(picked + 1) % sent.size()]);
+      break;
+    case 4:
+      if (sent.size() == 1) return 0;
+      sent.erase(sent.begin() + static_cast<std::ptrdiff_t>(picked));
+      break;
+    default: {
+      // It may grow by the room the input leaves; libFuzzer wants room for a byte at least.
+      const std::span<const std::uint8_t> envelope = sent[picked].envelope;
+      mutated.assign(envelope.begin(), envelope.end());
+      mutated.resize(std::max<std::size_t>(envelope.size() + (maxSize - size), 1));
+      mutated.resize(LLVMFuzzerMutate(mutated.data(), envelope.size(), mutated.size()));
+      sent[picked].envelope = mutated;
+    }
+  }
+  return writeInput(sent, data, maxSize);
+}
+
+// The beginning of one exchange followed by the end of another, at least one envelope of each,
+// every one on the route it had.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  if (size1 == 0 || size2 == 0) return 0;
+  std::minstd_rand rng(seed);
+  std::vector<Delivery> sent = deliveries({data1, size1});
+  const std::vector<Delivery> others = deliveries({data2, size2});
+  if (sent.empty() || others.empty()) return 0;
+  sent.resize(std::min<std::size_t>(1 + rng() % sent.size(), kMaxDeliveries - 1));
+  const auto from = others.begin() + static_cast<std::ptrdiff_t>(rng() % others.size());
+  sent.insert(sent.end(), from, others.end());
+  if (sent.size() > kMaxDeliveries) sent.resize(kMaxDeliveries);
+  return writeInput(sent, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Console& c = console();
-  const bool sandbox = (data[0] & 2) != 0;
-  const zv::Address& inbox = sandbox ? *c.config->SandboxInboxAddress : *c.config->InboxAddress;
-  const bnd::Bytes recipient = inbox.Bytes();
-  std::vector<bnd::event::Message> messages;
-  for (const auto envelope : envelopes(data, size)) {
-    vumo_message* handle = console_fuzz::received_message(envelope.data(), envelope.size(),
-                                                          c.senders[data[0] % 2].data(), recipient.data());
-    if (handle != nullptr) messages.push_back(bnd::event::newMessage(handle));
+  std::vector<std::pair<const Receiver*, bnd::event::Message>> messages;
+  for (const Delivery& delivery : deliveries({data, size})) {
+    const Receiver& receiver = c.receivers[(delivery.route & kSandboxBit) != 0 ? 1 : 0];
+    vumo_message* handle = console_fuzz::received_message(delivery.envelope.data(), delivery.envelope.size(),
+                                                          c.senders[delivery.route & kPeerBit].data(),
+                                                          receiver.address.data());
+    if (handle != nullptr) messages.emplace_back(&receiver, bnd::event::newMessage(handle));
   }
   if (messages.empty()) return 0;
 
@@ -369,9 +534,8 @@
   // A fresh pending login for every input, so that each one answers the same login.
   auto pending = c.login->GenerateAuthData();
   if (!pending) std::abort();
-  zv::Account& account = sandbox ? *c.config->SandboxAccount : *c.config->ProductionAccount;
-  for (const auto& message : messages) {
-    zv::NetworkDispatch().Dispatch(account, sandbox ? "sandbox" : "production", message, *c.config);
+  for (const auto& [receiver, message] : messages) {
+    zv::NetworkDispatch().Dispatch(*receiver->account, receiver->environment, message, *c.config);
   }
   c.login->AbandonAuth(pending->requestId);
   return 0;
